The Signals tests mostly compare the library with a reference model, so a mistake shared by both would pass. Several promises of Signals.h have no direct check: the exact xorshift states, the replacement of a zero seed, the length and -20 dB level of every material, and that stereoise keeps its input as the left channel and its level on the right. The functions that fill a caller's buffer need checks too, including on buffers that hold old data. Please cover these promises directly, without loosening any existing check, so that a regression points at the broken promise.

The tests in this file lean heavily on a reference model. The drums property, for example, draws a duration and a seed and requires `Signals::drums` to agree bit for bit with `reference::drums`. That is a strong check against accidental drift, but it only says that two implementations agree. If both had the same wrong idea about a level or a length, the property would still hold.

Signals.h makes promises that can be stated without any model. Materials leave at an RMS level of -20 dB, a seed of 0 is replaced, the left channel of `stereoise` is the mono buffer itself, and each fill function writes the whole buffer and returns the gain that takes it to the target level. I want each of these to have a test whose name says which promise broke.

I considered extending the reference model, but that would only add a second opinion on the same question. Direct assertions on documented behaviour are cheaper and independent. They also need nothing beyond the helpers that the tests already call, plus `Measure::rmsDB` and `Measure::scale`, which the library declares for this kind of measurement.

I start with the generator. The nearby rows pin `nextUnit` and `nextNoise`, which both discard the low 11 bits of the state, so an error confined to those bits would not show at once. Pinning `next` covers all 64 bits. Seed 1 is easy to follow by hand: the shift by 13 gives 0x2001, the shift by 7 gives 0x2041, and the shift by 17 gives 0x40822041. The following state is 0x100041060c011441.

The top-bit seed makes a good third row because it explains a value that is already pinned. From 0x8000000000000000, the two left shifts push the bits out of the word and only the right shift by 7 contributes, giving 0x8100000000000000. Its top 53 bits read as 0x81 / 0x100, which is the 0.50390625 that `nextUnit` is expected to return and the source of the 1.015625 from `nextNoise`.

A zero seed needs its own test because xorshift maps zero to zero. A generator that took the seed literally would return 0 on each call. The new test runs `Xorshift64(0)` beside a generator seeded with `zeroSeedReplacement` for 20 draws, and expects both equality and a nonzero state. Using the public constant avoids repeating its digits, and the nonzero check still catches the constant itself being set to zero.

The pair law has a small gap at its end. Inside the loop, each pair is compared with two single draws, so a pair that moved the state wrongly would be noticed by the next pair. The twentieth pair has no successor. One more `nextNoise` from each generator after the loop closes that gap, and it also shows that a single draw may follow a pair.

For lengths, I compare the size of every material with `Signals::frameCount` for four durations. Zero seconds must give an empty buffer, 2.9 / 48000 s must give 2 frames, 0.8999999999999999 s must give 43199, and 3.2 s must give 153600. The zero and two-frame rows matter most, because a material that fades its ends has little or no room there. Zero is a valid duration, since only negative, non-finite and enormous ones, such as 1e300, stop the process.

The level test measures 3.2 s of each material with three seeds and expects -20 dB within 0.001 dB. Exact equality would be wrong here: the gain is a 32-bit float and every scaled sample is rounded to 32 bits again. One such rounding changes a value by at most about 6e-8 of itself, which is roughly 5e-7 dB, so the tolerance is generous to rounding and still far too tight for a real level error.

The fill functions deserve the most care, because their caller owns the buffer and may reuse it. If I handed them a zeroed vector, a function that skipped the last frame or added to what was already there could still look correct. The helper `filled` therefore starts every sample at 1000, far beyond full scale, then applies the returned gain. A sample that was left alone would come out as 1000 times that gain, which cannot match the finished material.

Bitwise equality is right for that comparison. The fill functions are documented as the same materials before their level is set, so filling and then scaling should reproduce `pink`, `drums` and `pad` exactly. For a drums case of 2 s, the present property makes one comparison against the model. With the new check, the same duration and seed also produce a filled and scaled buffer that must equal the drums just compared. Pink noise and the pad share a separate property over random durations, while the drums stay in theirs because it already covers whole bars.

For `stereoise`, the existing property checks both channels against the model, and I add that the left channel has the same bits as `mono`. The decorrelated fill gets its own property, again on a buffer that begins at 1000. It receives the level from `Measure::rmsDB(mono)`, as its parameter requires. I keep its correlation between 0 and 1, because values outside that range are already swept by the model property, and how the two functions divide the handling of such values is not something I want to pin here.

Two fixed checks finish the stereo part. With 3.2 s of pink noise, the right channel must measure the same level as the mono buffer at correlations of 0, 0.35 and 1. At a correlation of 1 the channels should also be identical, but the right one still passes through a gain that could round slightly off 1, so I compare samples within 1e-5 instead of bit by bit. I do not assert a measured correlation for the middle values, since the promise there is only "about" and any threshold would be my own invention.

All existing assertions stay at their present strictness. The opening comment has to mention state steps and the checks that need no model, and the new code needs `<cstddef>` and `<span>`. The remaining risk is that a fill function does not honour its documentation on a used buffer. That would be a real defect and should fail here, although I expect the functions probably do overwrite everything, given that they exist to serve buffers from outside.

@@ -1,8 +1,9 @@
 /*
- * Checks how the Xorshift64 generator maps states to unit and noise values, how durations become
- * frame counts and which durations make it die, and that every material and stereoise match a
- * reference model bit for bit. Fixed rows pin exact values, and RapidCheck properties sweep random
- * seeds, durations and buffers.
+ * Checks how the Xorshift64 generator steps its state and maps it to unit and noise values, how
+ * durations become frame counts and which durations make it die, and that every material and
+ * stereoise match a reference model bit for bit. Levels, lengths and what the fill functions leave
+ * in a buffer are also checked without the model. Fixed rows pin exact values, and RapidCheck
+ * properties sweep random seeds, durations and buffers.
  */
 #include "Signals.h"
 
@@ -12,8 +13,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace velto {
 namespace {
@@ -21,6 +24,18 @@
 using namespace tests;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A function that makes a material in the caller's buffer and returns the gain it still needs.
+using Fill = float (*)(std::span<float> out, std::uint64_t seed);
+
+// What `fill` makes once its gain is applied. The buffer starts far beyond full scale, so a sample
+// that `fill` leaves alone or adds to shows in the result.
+Samples filled(Fill fill, double seconds, std::uint64_t seed) {
+  Samples out(Signals::frameCount(seconds), 1000.0f);
+  const float gain = fill(out, seed);
+  Measure::scale(out, gain);
+  return out;
+}
 
 // Xorshift64
 
@@ -38,6 +53,25 @@
   EXPECT_EQ(Xorshift64(0x8000000000000000).nextUnit(), 0.50390625); // 0x81 / 0x100
 }
 
+TEST(Xorshift64, StatesFollowFromTheShifts) {
+  // The shifts by 13, 7 and 17 take 1 to 0x2001, then 0x2041, then 0x40822041.
+  Xorshift64 one(1);
+  EXPECT_EQ(one.next(), 0x40822041u);
+  EXPECT_EQ(one.next(), 0x100041060c011441u);
+  // Both left shifts push the top bit out, so only the shift by 7 adds a bit.
+  EXPECT_EQ(Xorshift64(0x8000000000000000).next(), 0x8100000000000000u);
+}
+
+TEST(Xorshift64, ASeedOfZeroIsReplaced) {
+  // The shifts take zero to zero, so a generator that kept this seed would give nothing else.
+  Xorshift64 zero(0), replaced(Xorshift64::zeroSeedReplacement);
+  for (int i = 0; i < 20; ++i) {
+    const std::uint64_t state = zero.next();
+    EXPECT_NE(state, 0u);
+    EXPECT_EQ(state, replaced.next());
+  }
+}
+
 TEST(Xorshift64, NoiseValuesReachFromMinusOneToThree) {
   EXPECT_EQ(Xorshift64(0x8000000000000000).nextNoise(), 1.015625); // 4 * 0x81 / 0x100 - 1
   Xorshift64 one(1);
@@ -76,6 +110,8 @@
     require(sameBits(noise[0], first));
     require(sameBits(noise[1], one.nextNoise()));
   }
+  // A single draw after the last pair shows that this pair, too, moved the state by two steps.
+  require(sameBits(paired.nextNoise(), one.nextNoise()));
 }
 
 // Durations
@@ -106,6 +142,14 @@
 
 // Every material
 
+TEST(Signals, MaterialsAreAsLongAsTheirFrameCount) {
+  // 0, 2, 43199 and 153600 frames.
+  for (const Material material : Material::allCases)
+    for (const double seconds : {0.0, 2.9 / 48000, 0.8999999999999999, 3.2})
+      EXPECT_EQ(source(material, seconds, 1).size(), Signals::frameCount(seconds))
+          << material << " " << seconds;
+}
+
 RC_GTEST_PROP(SignalsLaw, MaterialsMatchTheModelBitForBit, ()) {
   const Material material = *anyMaterial();
   const double seconds = *anyDuration();
@@ -116,7 +160,9 @@
 RC_GTEST_PROP(SignalsLaw, DrumsMatchTheModelOverWholeBars, ()) {
   const double seconds = *between(0, 5);
   const std::uint64_t seed = *anySeed();
-  require(sameBits(Signals::drums(seconds, seed), reference::drums(seconds, seed)));
+  const Samples drums = Signals::drums(seconds, seed);
+  require(sameBits(drums, reference::drums(seconds, seed)));
+  require(sameBits(filled(Signals::fillDrums, seconds, seed), drums));
 }
 
 // 3.2 s is 153600 frames, and the seeds include 0 and the all-ones state.
@@ -125,6 +171,22 @@
     for (const std::uint64_t seed : {0ULL, 1ULL, 5150ULL, 40503ULL, ~0ULL})
       EXPECT_TRUE(sameBits(source(material, 3.2, seed), referenceSource(material, 3.2, seed)))
           << material << " " << seed;
+}
+
+TEST(Signals, MaterialsLeaveAtMinusTwentyDecibels) {
+  // Rounding the gain or a sample to 32 bits moves a level by less than 1e-6 dB.
+  for (const Material material : Material::allCases)
+    for (const std::uint64_t seed : {0ULL, 1ULL, 5150ULL})
+      EXPECT_NEAR(Measure::rmsDB(source(material, 3.2, seed)), -20, 0.001)
+          << material << " " << seed;
+}
+
+// The drums are filled in DrumsMatchTheModelOverWholeBars.
+RC_GTEST_PROP(SignalsLaw, AFilledBufferIsTheMaterialOnceScaled, ()) {
+  const double seconds = *anyDuration();
+  const std::uint64_t seed = *anySeed();
+  require(sameBits(filled(Signals::fillPink, seconds, seed), Signals::pink(seconds, seed)));
+  require(sameBits(filled(Signals::fillPad, seconds, seed), Signals::pad(seconds, seed)));
 }
 
 RC_GTEST_PROP(StereoiseLaw, MatchesTheModelBitForBit, ()) {
@@ -138,6 +200,34 @@
   const reference::Pair expected = reference::stereoise(mono, correlation, seed);
   require(sameBits(left, expected.l));
   require(sameBits(right, expected.r));
+  require(sameBits(left, mono));
+}
+
+RC_GTEST_PROP(StereoiseLaw, AFilledBufferIsTheRightChannelOnceScaled, ()) {
+  const Samples mono = *anyBuffer(2000);
+  const double correlation = *between(0, 1);
+  const std::uint64_t seed = *anySeed();
+  Samples out(mono.size(), 1000.0f); // as in filled()
+  const float gain = Signals::fillDecorrelated(out, mono, Measure::rmsDB(mono), correlation, seed);
+  Measure::scale(out, gain);
+  require(sameBits(out, Signals::stereoise(mono, correlation, seed).second));
+}
+
+TEST(Stereoise, TheRightChannelKeepsTheLevel) {
+  const Samples mono = Signals::pink(3.2, 1);
+  for (const double correlation : {0.0, 0.35, 1.0}) {
+    const Samples right = Signals::stereoise(mono, correlation, 2).second;
+    EXPECT_NEAR(Measure::rmsDB(right), Measure::rmsDB(mono), 0.001) << correlation;
+  }
+}
+
+TEST(Stereoise, ACorrelationOfOneGivesEqualChannels) {
+  const Samples mono = Signals::pink(3.2, 1);
+  const Samples right = Signals::stereoise(mono, 1, 2).second;
+  ASSERT_EQ(right.size(), mono.size());
+  // The gain may round to just beside 1, so the samples need not agree in every bit.
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    ASSERT_NEAR(right[i], mono[i], 1e-5) << i;
 }
 
 } // namespace
